The fuzz test for the followed file only appends to it, polls it, and truncates and rewrites it in place. FileFollower promises more: a file replaced by another of the same name is read again from its start, and a file that disappears is told once and read from its start when it comes back. Log rotation does exactly these things, and the fuzzer never tries them. Let inputs also replace the file, even while some of it is still unread, and remove it and bring it back. The existing checks must stay as strict as they are.

The step byte is taken modulo 3, so an input can append, poll or rewrite, and nothing else. The rewrite opens the same path with `std::ios::trunc`, which keeps the file itself and changes only its contents. As far as the steps go, the follower is therefore always looking at one and the same file. The `poll` lambda even treats `kVanished` as a failure, which is right today, because no step ever makes the file disappear.

The header of `FileFollower` promises more than that. It says that a file replaced by another of the same name is read again from its start, and that a file that disappears is told once and then read from its start when it comes back. It keeps a device and an inode number for the first promise and a `vanished_` flag for the second. These are the events a log rotation produces, and mistakes in that state depend on the order of events, which is what a fuzzer is good at exploring. I want two more kinds of step, one for each promise.

For the replacement, the new text goes into a second file beside the followed one and is then moved over it with `std::rename`. Unlinking the path and creating it again would be simpler, but the file system may then hand the freed inode number to the new file. The input would no longer decide whether the identity changed. With a rename both files exist at once, so the new one differs from the one it displaces. Two replacements in a row without a poll also rely on the follower keeping its old file open, which its `fd_` member suggests is probably so.

The rewrite step begins with `readAll`, and it shortens a result that would only be an append in disguise. The replacement needs neither. If the follower has read part of the old file and another one takes its place, the unread rest of the old file must not end up in the final text, and that is a case worth reaching. If the new file happens to begin with what was already read, the text has to equal the file at the end whichever way the follower gets there. So the replacement can follow a partial poll directly.

The removal does begin with `readAll`. The header does not say what happens to bytes that were still unread when the file went away, so the test should not invent an answer. Once everything is read, the expectation is clear: the first poll after the unlink gives `kVanished`, and the next one gives `kNothing`, since the disappearance is told once. I make these two polls directly on `follower`, so that the `poll` lambda keeps refusing `kVanished` everywhere else. A disappearance reported after an append, a rewrite or a replacement remains a failure.

When the file comes back, comparing text is not enough. Suppose it returns with exactly the text it had before. A follower that resumed at its old offset would report nothing new, and `seen` would still equal `file`, although the header promises a fresh start. So the first poll after the return must be `kStartedOver`. That poll takes between 1 and 16 bytes, as the input chooses, so the restart can also be split across several polls.

All three steps that give the file a new text want the same recipe: keep some of the first bytes, then add new ones from the input. The rewrite already computes this from one byte for the kept length and one byte modulo 128 for the new length. I move that into a lambda named `changed` and keep the order in which it consumes bytes, so a rewrite still reads its operands exactly as it does now. Sharing the recipe also lets the replacement and the returning file resemble the old one closely, which is the hard case for a follower that compares bytes it has read.

Take the input 0, 3, "abc", 3, 1, 2, "xy". Today the second step byte 3 means an append, because 3 % 3 is 0; it adds the single byte 2, and the "xy" that follows is read as another append with no bytes left to add. With five kinds of step, that same 3 is a replacement: one byte of "abc" is kept and "xy" is added, so a new file holding "axy" takes over before any of "abc" has been read. The final `readAll` must then arrive at "axy".

Take also 0, 3, "abc", 4, 3, 0, 1. Today 4 % 3 is 1, so the follower polls for at most 4 bytes, and then an append finds no bytes left. Under the new steps, 4 removes the file once "abc" has been read. The file comes back with its three bytes kept and none added, so it holds "abc" again. The next poll, of at most 2 bytes, must start over with "ab", and the final reading brings the "c". This is precisely the case that a comparison of text alone would let through.

Going from modulo 3 to modulo 5 changes what some step bytes mean. The values 0, 1 and 2 keep their meaning, but larger ones may not, so any saved corpus will partly exercise different sequences. Every byte string remains a valid input, so such a corpus still runs, and I accept that cost in exchange for an even choice among the steps. The description of the input at the top of the file has to say all this, because whoever reads a crashing input relies on it.

Two details of housekeeping follow. The second file needs a name derived from the temporary one, and the destructor of `FollowedFile` should unlink it too, so that neither name is left behind when the process exits normally. The results of the rename and of the unlink are checked, so that a failed file operation shows up as itself and not as a puzzling mismatch later. Each new step also ends with the file in place, so the steps after it and the next input find the path as they expect.

@@ -1,20 +1,29 @@
-// A followed file appended to, read in pieces, and truncated and written again between two
-// polls, as the input prescribes: once the follower has read all there is, what it gave (its
-// text since it last started over, then what was appended) is always the file as it stands.
-// Nothing is lost and nothing is read twice, whether the file grew or was rewritten.
+// A followed file appended to, read in pieces, truncated and written again between two polls,
+// replaced by another file of the same name, and removed and brought back, as the input
+// prescribes: once the follower has read all there is, what it gave (its text since it last
+// started over, then what was appended) is always the file as it stands. Nothing is lost and
+// nothing is read twice, whether the file grew, was rewritten or is another one; and a file
+// that disappears is told once.
 //
-// Input, a list of steps, each a byte whose value % 3 chooses:
+// Input, a list of steps, each a byte whose value % 5 chooses:
 //   0  append: the next byte N (% 64), then N bytes to append
 //   1  poll once for at most (next byte % 16) + 1 bytes
 //   2  rewrite: the follower first reads all there is; then the file is truncated and written
 //      again with its first (next byte) bytes kept, then the next byte N (% 128) and N bytes.
 //      A rewrite that keeps the last byte read, and is not shorter, is an append in disguise
 //      and is made one byte shorter instead.
+//   3  replace: another file takes the name, whether or not the follower has read all of the
+//      old one. It holds the first (next byte) bytes of the old one, then the next byte N
+//      (% 128) and N bytes.
+//   4  remove: the follower first reads all there is; then the file is deleted, which must be
+//      told once, and comes back with a text made as for 3. The follower then polls for at
+//      most (next byte % 16) + 1 bytes, and must start over.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -23,20 +32,33 @@
 
 namespace {
 
-// The followed file, removed when the process ends.
+// The followed file, and the name under which a file that will replace it is written; both
+// removed when the process ends.
 struct FollowedFile {
   FollowedFile() {
     char name[] = "/tmp/kirav-fuzz-follow-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd >= 0) ::close(fd);
     path = name;
+    replacement = path + ".new";
   }
-  ~FollowedFile() { ::unlink(path.c_str()); }
+  ~FollowedFile() {
+    ::unlink(path.c_str());
+    ::unlink(replacement.c_str());
+  }
   std::string path;
+  std::string replacement;
 };
 
 void Write(const std::string& path, const std::string& text, std::ios::openmode mode) {
   std::ofstream(path, std::ios::binary | mode) << text;
+}
+
+// Puts another file, holding `text`, in the place of the followed one. It is written before the
+// old one goes, so that the two exist together and cannot share an inode.
+void Replace(const FollowedFile& followed, const std::string& text) {
+  Write(followed.replacement, text, std::ios::trunc);
+  FUZZ_CHECK(std::rename(followed.replacement.c_str(), followed.path.c_str()) == 0);
 }
 
 }  // namespace
@@ -58,6 +80,11 @@
     at += count;
     return bytes;
   };
+  // A new text for the file: some of its first bytes kept, then bytes of the input.
+  const auto changed = [&] {
+    const std::size_t kept = std::min<std::size_t>(next(), file.size());
+    return file.substr(0, kept) + take(next() % 128);
+  };
   const auto poll = [&](std::size_t maxBytes) {
     const kirav::FollowStep step = follower.Poll(maxBytes);
     FUZZ_CHECK(step.kind != Kind::kCannotRead && step.kind != Kind::kVanished);
@@ -73,7 +100,7 @@
 
   readAll();
   while (at < size) {
-    switch (next() % 3) {
+    switch (next() % 5) {
       case 0: {
         const std::string bytes = take(next() % 64);
         Write(path, bytes, std::ios::app);
@@ -83,10 +110,9 @@
       case 1:
         poll(next() % 16 + 1);
         break;
-      default: {
+      case 2: {
         readAll();
-        const std::size_t kept = std::min<std::size_t>(next(), file.size());
-        std::string rewritten = file.substr(0, kept) + take(next() % 128);
+        std::string rewritten = changed();
         if (!file.empty() && rewritten.size() >= file.size() &&
             rewritten[file.size() - 1] == file.back()) {
           rewritten.resize(file.size() - 1);
@@ -95,6 +121,22 @@
         file = rewritten;
         break;
       }
+      case 3:
+        file = changed();
+        Replace(followed, file);
+        break;
+      default: {
+        readAll();
+        FUZZ_CHECK(::unlink(path.c_str()) == 0);
+        // Polled directly: anywhere else, a file told as vanished is a failure.
+        FUZZ_CHECK(follower.Poll().kind == Kind::kVanished);
+        FUZZ_CHECK(follower.Poll().kind == Kind::kNothing);
+        file = changed();
+        Write(path, file, std::ios::trunc);
+        // The text alone would not tell: the file may come back just as it was.
+        FUZZ_CHECK(poll(next() % 16 + 1).kind == Kind::kStartedOver);
+        break;
+      }
     }
   }
   readAll();
